A window's rendering, presenting or teardown runs code that may itself add or remove windows through `Application`. Today that breaks the main loop. A window that removes itself while it is being updated can be destroyed in the middle of that update, and the turn then goes on through a list that has changed under it. Teardown that removes another window has the same problem. Such changes should be safe: a window stays alive until its update returns, the remaining windows are still updated in that turn, windows removed before their update are skipped, and windows added during the updates are drawn in the same turn.

`runOnce` ends each turn with a range-for over `windows_` that calls `update()` on each element. The loop holds iterators into the member vector and a reference to the `shared_ptr` stored in it. `update()` renders the window and presents it, and that reaches layout, drawing and the back end's own `present()`. Any of these can call `addWindow` or `removeWindow` on the same `Application`, which changes the vector the loop is walking.

Take `windows_` holding A and B, where A's `present()` removes A. `remove_if` moves B into the first slot, and if the list held the last reference, A is destroyed while its `update()` is still on the stack. The loop then steps to the second slot, which is now past the end of the vector, so B is not properly updated and the access is undefined. If A adds a window instead, the append probably reallocates the vector, and the loop then reads B from freed storage.

The two removals have a quieter form of the same problem. Both `removeWindow` and the sweep of windows with `closeRequested()` use `erase` with `remove_if`, which drops the last reference to a backend while the algorithm is still shifting elements or while `erase` is trimming the tail. Destroying a backend tears down its view tree, and application code may run there. With A and B in the list, suppose `removeWindow` is called for A and A's teardown calls `removeWindow` for B. The inner call shrinks the vector while the outer one still holds an iterator, and the outer `erase` can end up with a range whose end lies beyond the vector's end.

For the removals I want the list to be complete again before any backend is released. `takeOut` partitions the matching windows to the back, moves them into a separate vector, erases the emptied slots and returns that vector. I use `stable_partition` because the remaining windows must keep their order, as they do with `remove_if`. The returned temporary dies at the end of the calling statement, when `windows_` is already consistent. In the A and B case the list is just B when A is destroyed, so the nested call finds B normally and leaves the list empty. In the close sweep, `windows_.empty()` is then checked after teardown, so a window opened there keeps the loop running.

For the updates, the obvious choice is to copy `windows_` and walk the copy. That keeps every backend alive, but it would still update windows removed earlier in the turn unless each one were looked up again. It would also leave a newly added window until the next turn, and because `run()` passes `kIdleWait`, that turn may first sleep for up to 0.1 seconds. An index loop would pick up additions, but a removal shifts the elements and makes it skip one.

So `updateAll` keeps a list of the windows it has already updated and repeatedly looks in the live list for the first one that is not in it. No iterator survives a call to `update()`, and the `updated` vector owns each backend until the whole pass is over. With A removing itself, A finishes its update, the next search finds B, and A is released afterwards. With A adding C, the order is A, B, C in one turn. The search is quadratic in the number of windows, which is harmless for the handful an application has open.

There are a few edge cases. Address reuse cannot confuse the comparison, because `updated` keeps the old backends alive. A backend added twice now gets one update per turn instead of two, and the second should find nothing left to draw. Since `updateAll` is a separate function, removed windows are released before `runOnce` reads `running_`, so a `stop()` issued during their teardown is reflected in the return value.

Tests can use small `WindowBackend` subclasses whose `present()` or destructor calls back into `Application`. They should pin down that a backend removing itself is still alive when `present()` returns and that its neighbour is presented in the same `runOnce(0.0)`. They should also check that a backend removed before its update is not presented, that one added during the updates is, and that a destructor removing another window leaves `windows()` correct. Running them under an address sanitizer would make the lifetime checks reliable.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+
+using Windows = std::vector<std::shared_ptr<WindowBackend>>;
+
+// Takes the matching windows out of the list and hands them to the caller, so that they are let
+// go of when the list is whole again: their teardown may add or remove windows itself.
+template <class Match>
+Windows takeOut(Windows& windows, Match match) {
+    const auto first =
+        std::stable_partition(windows.begin(), windows.end(), [&](const auto& w) { return !match(w); });
+    Windows taken(std::make_move_iterator(first), std::make_move_iterator(windows.end()));
+    windows.erase(first, windows.end());
+    return taken;
+}
+
+// Updates every window of the list once. An update may add or remove windows: the list is looked
+// at afresh after each, and the windows updated stay alive until the end.
+void updateAll(const Windows& windows) {
+    Windows updated;
+    updated.reserve(windows.size());
+    for (;;) {
+        const auto next = std::find_if(windows.begin(), windows.end(), [&](const auto& w) {
+            return std::find(updated.begin(), updated.end(), w) == updated.end();
+        });
+        if (next == windows.end()) return;
+        updated.push_back(*next);
+        updated.back()->update();
+    }
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -35,8 +68,7 @@
 }
 
 void Application::removeWindow(const WindowBackend* backend) {
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == backend; }),
-                   windows_.end());
+    takeOut(windows_, [&](const auto& w) { return w.get() == backend; });
 }
 
 int Application::waitMilliseconds(double seconds) {
@@ -58,12 +90,10 @@
             if (auto sdl = std::dynamic_pointer_cast<SDLWindow>(w); sdl && sdl->handle(event)) break;
         }
     } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1);
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                  [](const auto& w) {
-                                      auto sdl = std::dynamic_pointer_cast<SDLWindow>(w);
-                                      return sdl && sdl->closeRequested();
-                                  }),
-                   windows_.end());
+    takeOut(windows_, [](const auto& w) {
+        auto sdl = std::dynamic_pointer_cast<SDLWindow>(w);
+        return sdl && sdl->closeRequested();
+    });
     if (windows_.empty()) running_ = false;
 }
 
@@ -74,7 +104,7 @@
     const double wait = std::min(timeout, queue.nextDueIn().value_or(timeout));
     if (sdl_) dispatchSDLEvents(std::max(0.0, wait));
     queue.runPending();
-    for (auto& w : windows_) w->update();
+    updateAll(windows_);
     return running_;
 }
 
